The key binding tests cover ordinary bindings, but nothing checks the bindings that belong to the main loop alone. If such a key were also taken while a menu, a dialog or a command runs, or if an ordinary key stopped working there, the tests would still pass.

Please cover main-loop bindings: where they sort among the others, which key is taken while the main loop waits and while it does not, that they survive the closing of a panel, and that removing one takes its hot key away. Ordinary and panel bindings should be shown to work without a waiting main loop.

The key binding test uses addKeyBinding for its bindings and compares the resulting lists by key code. After the first group it expects the hot keys 0x0401, 0x001C and 0x0001, and it checks the repeat flag of the first one. That pins down sorting, but it says nothing about when the keyboard interrupt may take each key. KeyBindings.h also declares addMainLoopKeyBinding, whose whole point is that question of when, and no test here calls it.

A list of codes cannot reveal the gap. A HotKey carries a mainLoopOnly flag, and findHotKey is documented to leave out such keys while the main loop does not wait. If addMainLoopKeyBinding forgot to set the flag, the key would still land in both lists with the right code. If addKeyBinding set it by mistake, {0x0401, 0x001C, 0x0001} would still compare equal, although every one of those keys would stop working inside a menu.

So I want two views of the hot-key list beside the existing one. The first collects the codes of the hot keys whose mainLoopOnly flag is set. The second asks findHotKey which key it would take for a scan code and a shift state, and returns 0 when there is none. The zero is unambiguous because a binding of code 0 makes no hot key, which the present test already shows.

Asking findHotKey matters more than reading the flag. The flag alone proves that the binding is marked, not that the mark has any effect, whereas the lookup is what decides whether a key is taken or goes on to the BIOS. I could instead raise keyboard interrupts and read the key ring, but that would bring in the event machinery and the ring's limit of four codes, neither of which belongs to bindings. Setting inputState.mainLoopWaiting directly and calling findHotKey keeps the case small and makes a failure easy to place.

The main case binds 0x001C and 0x0401 for the main loop and 0x0001 as an ordinary key, in that order. The binding list and the hot-key list should both read 0x0401, 0x001C, 0x0001, and the main loop's own codes should be 0x0401 and 0x001C. Mixing the two kinds shows that main-loop bindings sort with the others, and that marking them does not spill over to the ordinary key.

Next comes a small table in which each row gives a scan code, a shift state, the key expected while the main loop waits and the key expected while it does not. Scan code 0x1C with no shift gives 0x001C in the first state and 0 in the second. Today no check looks at either answer, so a version that gave 0x001C in both states would pass unnoticed. With the table, that version fails on the second expectation of the row.

The row I care about most is scan code 0x01 with shift state 0x04. Both 0x0401 and 0x0001 match it, because the plain key asks for no shift at all, and the larger code is tried first. While the main loop waits the answer is 0x0401; otherwise that key is left out and the search has to go on to the ordinary 0x0001. A lookup that stopped at the first match and then rejected it would return nothing here, and no simpler row would catch that. The table also needs a key nobody has bound, 0x39, which gives 0 in both states, and 0x1C with the extra shift held, which behaves like the plain press.

The lifetime of these bindings deserves its own case. A main-loop binding names no panel, so closing a panel must leave it alone, while a binding made for that panel goes. I open a panel over two main-loop bindings, 0x001C and 0x0030, and give the panel 0x0401. Looking up 0x001C through the panel should fall through to the global binding, with its handler and no panel. After popImage only 0x0030 and 0x001C should remain, still marked as the main loop's own.

Removal goes by key or by handler, and the two main-loop bindings have different handlers so that only one matches. I add a separate handler function for the main loop, which keeps it apart from the handlers of the ordinary bindings. Calling removeKeyBinding with the unused code 0x0099 and that handler should leave 0x0030 alone in both lists. With the main loop then marked as waiting, scan code 0x1C must give 0 and 0x30 must give 0x0030, so the removed key is really gone from the lookup and not merely asleep.

The present test should state the opposite side as well. After its ordinary bindings I check that no hot key is the main loop's own and that 0x1C is taken, and I do the same lookup for 0x30 once the panel's binding has been added. The fixture starts from fresh globals, where mainLoopWaiting is 0, so these lookups run in the stricter state without any setup. All the existing expectations stay as they are.

I leave out two things. The header does not say whether a main-loop key repeats, so I do not fix a value for it. I also avoid binding the same code twice, once for the main loop and once as an ordinary key, because the removal order of the paired hot keys would be a separate question. Changes to mainLoopWaiting need no cleanup in the tests, since the PanelScreen destructor resets all globals.

@@ -1,4 +1,4 @@
-// Hit areas and key bindings of panels.
+// Hit areas and key bindings of panels, and the main loop's own keys.
 #include "PanelFixture.h"
 
 #include "toolkit/panels/HitAreas.h"
@@ -9,6 +9,7 @@
 
 uint16_t handlerA(Panel*, void*) { return 0; }
 uint16_t handlerB(Panel*, void*) { return 0; }
+uint16_t mainLoopHandler(Panel*, void*) { return 0; }
 
 std::vector<uint16_t> hotKeyCodes()
 {
@@ -21,6 +22,20 @@
     std::vector<uint16_t> keys;
     for (; b; b = b->next) keys.push_back(b->key);
     return keys;
+}
+// The codes of the hot keys that are taken only while the main loop waits.
+std::vector<uint16_t> mainLoopKeyCodes()
+{
+    std::vector<uint16_t> codes;
+    for (HotKey* h = hotKeys; h; h = h->next)
+        if (h->mainLoopOnly) codes.push_back(h->key);
+    return codes;
+}
+// The code of the hot key a key press finds, 0 when the press goes on to the BIOS.
+uint16_t takenKey(uint8_t scanCode, uint8_t shiftState)
+{
+    HotKey* h = findHotKey(scanCode, shiftState);
+    return h ? h->key : uint16_t(0);
 }
 
 TEST(HitAreaTest, NewestActiveAreaWinsRelativeToThePanel)
@@ -73,6 +88,8 @@
     EXPECT_EQ(bindingKeys(keyBindings), (std::vector<uint16_t>{0x0401, 0x001C, 0x0001, 0}));
     EXPECT_EQ(hotKeyCodes(), (std::vector<uint16_t>{0x0401, 0x001C, 0x0001}));
     EXPECT_TRUE(hotKeys->repeat);
+    EXPECT_TRUE(mainLoopKeyCodes().empty());
+    EXPECT_EQ(takenKey(0x1C, 0), 0x001C) << "taken though the main loop does not wait";
 
     EXPECT_EQ(findKeyBinding(nullptr, 0x0401)->data, &data);
     EXPECT_EQ(findKeyBinding(nullptr, 0x0002), nullptr);
@@ -98,11 +115,65 @@
 
     // Bindings of a panel, its own and global ones naming it, go when the panel does.
     addKeyBinding(p, &data, 0x0030, false, handlerA);
+    EXPECT_EQ(takenKey(0x30, 0), 0x0030) << "a panel's key needs no waiting main loop";
     EXPECT_EQ(hotKeyCodes(), (std::vector<uint16_t>{0x0401, 0x0030}));
     popImage();
     EXPECT_EQ(bindingKeys(keyBindings), (std::vector<uint16_t>{0x0401, 0}));
     EXPECT_EQ(hotKeyCodes(), (std::vector<uint16_t>{0x0401}));
 }
 
+TEST(KeyBindingTest, MainLoopKeysAreTakenOnlyWhileItWaits)
+{
+    PanelScreen s(Driver::planar);
+    addMainLoopKeyBinding(0x001C, mainLoopHandler);
+    addMainLoopKeyBinding(0x0401, mainLoopHandler);
+    addKeyBinding(nullptr, nullptr, 0x0001, false, handlerA);
+    EXPECT_EQ(bindingKeys(keyBindings), (std::vector<uint16_t>{0x0401, 0x001C, 0x0001}));
+    EXPECT_EQ(hotKeyCodes(), (std::vector<uint16_t>{0x0401, 0x001C, 0x0001}));
+    EXPECT_EQ(mainLoopKeyCodes(), (std::vector<uint16_t>{0x0401, 0x001C}));
+
+    struct Case {
+        uint8_t scanCode, shiftState;
+        uint16_t waiting, running;  // the key taken while the main loop waits, and while not
+    };
+    const Case cases[] = {
+        {0x1C, 0x00, 0x001C, 0}, {0x1C, 0x04, 0x001C, 0},
+        {0x01, 0x00, 0x0001, 0x0001},
+        {0x01, 0x04, 0x0401, 0x0001},  // the ordinary key behind the main loop's own
+        {0x39, 0x00, 0, 0},
+    };
+    for (const Case& c : cases) {
+        inputState.mainLoopWaiting = 1;
+        EXPECT_EQ(takenKey(c.scanCode, c.shiftState), c.waiting) << int(c.scanCode) << "," << int(c.shiftState);
+        inputState.mainLoopWaiting = 0;
+        EXPECT_EQ(takenKey(c.scanCode, c.shiftState), c.running) << int(c.scanCode) << "," << int(c.shiftState);
+    }
+}
+
+TEST(KeyBindingTest, MainLoopBindingsOutliveAPanelAndGoWithTheirHotKeys)
+{
+    PanelScreen s(Driver::planar);
+    addMainLoopKeyBinding(0x001C, mainLoopHandler);
+    addMainLoopKeyBinding(0x0030, handlerB);
+    pushImage({10, 10, 100, 100});
+    Panel* p = panelStack;
+    addKeyBinding(p, nullptr, 0x0401, false, handlerA);
+    KeyBinding* b = findKeyBinding(p, 0x001C);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->handler, mainLoopHandler);
+    EXPECT_EQ(b->panel, nullptr);
+
+    popImage();
+    EXPECT_EQ(bindingKeys(keyBindings), (std::vector<uint16_t>{0x0030, 0x001C}));
+    EXPECT_EQ(mainLoopKeyCodes(), (std::vector<uint16_t>{0x0030, 0x001C}));
+
+    removeKeyBinding(nullptr, 0x0099, mainLoopHandler);
+    EXPECT_EQ(bindingKeys(keyBindings), (std::vector<uint16_t>{0x0030}));
+    EXPECT_EQ(hotKeyCodes(), (std::vector<uint16_t>{0x0030}));
+    inputState.mainLoopWaiting = 1;
+    EXPECT_EQ(takenKey(0x1C, 0), 0);
+    EXPECT_EQ(takenKey(0x30, 0), 0x0030);
+}
+
 } // namespace
 } // namespace toolkit::testing
